The OMX fuzzer reads each file once, either comparing the lookups with the labels or by position, as the input decides. When a reading that compares labels is refused, the run ends there, so nothing tries what the editor's user can do next: read the same file by position. After a reading that compares labels, the fuzzer should also read the file by position. Wherever the first reading succeeded, the second must succeed with identical values. A reading by position must never blame the labels. Stored inputs must keep their meaning, and today's checks must all remain.

The fuzzer draws `options.byIndex` from the input and calls `loadMatrixOmx` exactly once with it. If the result is a refusal, it checks that the message is not empty and that every layer of `m` still equals `before`, and then returns 0. The mode that the input did not choose is never tried on that file.

This leaves a gap between the two modes. `byIndex` is documented as skipping the comparison of the lookups with the labels, and `OmxLoadResult` carries `labelsDiffer()` so that a caller can learn that reading by position would get past the refusal. Neither promise is tested here, because testing them takes two readings of one file, or at least a look at the flag.

Take a file whose "Cij" holds a single 2.5, with a lookup text that differs from the target's label, and `byIndex` false. Today the reading is probably refused for the labels, the refusal is checked, and the run returns 0 without the 2.5 ever reaching the matrix. With the second reading, `m` receives the outcome of reading by position. If that succeeds, the run continues into the checks for a successful reading instead of stopping at the refusal.

Now take the same file with a lookup that matches. Today the single reading succeeds and goes on to the later checks. In the new form the file is read again by position into a separate matrix. That reading must succeed, and its one element must have the same bytes as the one read by labels. A reader that stored something different depending on the mode would stop there, with the two matrices still side by side.

The simplest alternative is to retry only when `labelsDiffer()` is true. That would cover the first example but not the second, and the second gives the strongest property: leaving out a comparison cannot turn an accepted file into a refused one. So I repeat the reading whenever `byIndex` was false. The opposite direction does not hold in the same way, since a file accepted by position may rightly be refused for its labels. An input that starts with `byIndex` true therefore still gets one reading.

The second reading needs its own matrix, filled from `before`. Reading again into `m` after a success would hide a fault: if the reader by position skipped a layer, the values from the first reading would still be there and look right. Starting from the pattern makes a skipped layer differ from `m`. Once the comparison is done, `m` takes the second matrix and `result` takes the second outcome. The existing checks below then apply unchanged, with no need for another copy of them.

A refusal can now come from either reading, and the first one must be checked before `m` is overwritten. I put the two refusal requirements, a message and an untouched matrix, into `requireCleanRefusal` and call it for both. Nothing is loosened: a refusal by labels meets the same conditions as before, even when the reading by position then succeeds.

After the second reading, `result` always belongs to a reading by position, whichever way the input began. That allows one plain requirement, that `labelsDiffer()` is false. With the comparison skipped, a lookup cannot be the reason for a refusal, and a successful result never carries the flag. I do not go further and demand that the second reading succeed whenever the first reported differing labels. The header's wording suggests it, but it depends on whether the reader examines the stored values before or after the lookups, and that still has to be checked. For now a second refusal is accepted as long as it is clean and does not blame the labels.

The extra reading must not draw from `in`. Every draw decides what the following bytes mean, so a new one ahead of the writers could give a stored input a different file. The helper takes the options by value, sets `byIndex` on its own copy and reads the same path, so the generated file and the first reading stay as they are. An `options.layer` beyond the matrix needs no special case: both readings get the same layer, and the requirement that `options.layer` is below `layers` still follows any success. The cost is one more reading of a very small file for the inputs that compare labels, which I find acceptable.

As this is itself a test, what matters is what it pins down. It should abort if reading by position refuses a file that reading by labels accepted, if the two store different bytes in any layer, or if a reading by position reports differing labels. The comments at the top, beside `byIndex` and beside `before` should mention the second reading, so that whoever investigates a crash knows that `m` may hold its result.

@@ -7,7 +7,9 @@
 // are what is tried, not the library's decoding of damaged bytes. The
 // reading either succeeds, and then every element is finite and every
 // layer read holds the values of its matrix, or it is refused with a message
-// and changes nothing.
+// and changes nothing. A reading that compares the lookups with the labels is
+// followed by one of the same file by position, which must succeed wherever
+// the first did, with the same values.
 #include "FuzzSupport.h"
 #include "Hdf5Handle.h"
 #include "LabelArray.h"
@@ -278,6 +280,38 @@
     return std::memcmp(a.layerData(k), b.layerData(k), a.layerSize() * sizeof(float)) == 0;
 }
 
+// What every refused reading owes its caller: a message, and a matrix that still holds what it held
+// before. All layers are compared, also when the fault lies in a matrix that comes after good ones.
+void requireCleanRefusal(const OmxLoadResult& refusal, const matrix& m, const matrix& before) {
+    FUZZ_REQUIRE(!refusal.message().empty());
+    for (std::int32_t k = 0; k < m.layers(); ++k)
+        FUZZ_REQUIRE(sameLayer(m, before, k));
+}
+
+// Reads the file again by position, after a reading into m that compared the labels and ended as
+// byLabels. Skipping a comparison can only let more files through, so a file accepted by labels
+// must be accepted again with the same values. A file refused by labels may go either way. On
+// return m holds what the second reading left, and the result is that reading's.
+OmxLoadResult readAgainByPosition(const OmxLoadResult& byLabels, matrix& m, const matrix& before,
+                                  const OmxMatrixView& view, const std::string& path,
+                                  OmxImportOptions options) {
+    if (!byLabels)
+        requireCleanRefusal(byLabels, m, before);
+    options.byIndex = true;
+    // A matrix of its own that starts from the pattern, so that a layer the second reading forgot
+    // to store does not pass for read.
+    matrix again(m.rows(), m.cols(), m.layers());
+    again = before;
+    const OmxLoadResult byPosition = loadMatrixOmx(again, view, path, options);
+    if (byLabels) {
+        FUZZ_REQUIRE(byPosition);
+        for (std::int32_t k = 0; k < m.layers(); ++k)
+            FUZZ_REQUIRE(sameLayer(again, m, k));
+    }
+    m = again;
+    return byPosition;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -289,6 +323,8 @@
     const std::int32_t cols = in.ConsumeIntegralInRange(1, maxSide);
     const std::int32_t layers = in.ConsumeIntegralInRange(1, 2);
     OmxImportOptions options;
+    // False gives two readings, by labels and then by position; true gives only the one by
+    // position.
     options.byIndex = in.ConsumeBool();
     // -1 asks for every layer. With at most two layers, 2 is always out of range, and 1 is when
     // there is only one layer.
@@ -316,16 +352,17 @@
     matrix m(rows, cols, layers);
     fillPattern(m);
     // A copy of the pattern from before the reading, against which refused readings and unread
-    // layers are compared.
+    // layers are compared, and from which a second reading starts.
     matrix before(rows, cols, layers);
     before = m;
-    const OmxLoadResult result = loadMatrixOmx(m, view, path, options);
-    // A refusal must leave every layer untouched, also when the fault lies in a matrix that comes
-    // after good ones.
+    OmxLoadResult result = loadMatrixOmx(m, view, path, options);
+    if (!options.byIndex)
+        result = readAgainByPosition(result, m, before, view, path, options);
+    // From here on result and m are those of a reading by position, which looks at no labels and
+    // so cannot be refused for them.
+    FUZZ_REQUIRE(!result.labelsDiffer());
     if (!result) {
-        FUZZ_REQUIRE(!result.message().empty());
-        for (std::int32_t k = 0; k < layers; ++k)
-            FUZZ_REQUIRE(sameLayer(m, before, k));
+        requireCleanRefusal(result, m, before);
         return 0;
     }
     // A layer that the matrix does not have must have been refused above.
